The cleaning runs of Markstow (modes 1 and 2) end with exit code 0 and print nothing, whether every marked key image reached the host store or some could not be stored. Whoever runs a cleaning by hand or from a script cannot tell that files were left behind. Accept an optional word `report` just before `end` for these two modes. The run should then name each file it could not store, print totals of its work, and end with exit code 5 if any file was not stored. Mode 0 should refuse the word. Command lines without it must behave as they do today.

`CleanStaleFolders` goes through the stale folders of a root, stores the files marked for saving, and then removes what is done with. It passes `StoreReadyFiles` a callback with an empty body, so the code reported for each file is dropped on the spot. The function returns `void`, and `main` follows the call with `return 0`. A run that stores every file and a run that stores none of them therefore look the same from outside.

The files themselves are safe. The comment above the function says that what could not be stored stays marked, so a later cleaning can try again. What is missing is the knowledge that this happened. If the cause lasts, for example a patient the host no longer has, each cleaning leaves the same files behind and says nothing. The information already exists at the callback and only has to be carried out to `main`.

The simplest change would be to return a non-zero exit code whenever a file fails. I decide against that as the default. The workstation starts the cleaner hidden through `StartKeyObjectCleaner`, which only answers whether the process was created, but another script or check may rely on today's 0. An opt-in word on the command line gives the new result to those who ask for it and leaves existing command lines alone. A new mode number would be worse, because modes 1 and 2 differ in what they do to files and a report is useful for both, so I would need two more modes.

The word goes directly before `end`, so that `end` stays the last argument and the five fields keep their indices. `ParseArguments` currently demands exactly seven arguments with `arguments[6]` equal to `end`. The new check accepts seven or eight, requires `arguments.back()` to be `end`, and with eight requires `arguments[6]` to be `report`. A seven-argument line passes or fails exactly as before. An eight-argument line with a misspelt word, say `reprot`, still gets the usage text and exit code 2. The usage text itself has to mention the optional word.

Mode 0 needs a decision. There the saver already posts each file's code to the workstation's window, and it runs for as long as the workstation does, so a closing total has no natural place. Ignoring the word silently would mislead the person who typed it, so `main` refuses it with its own message and exit code 2. I place this test after the mode range check, so that a mode such as 7 still gets exit code 3 with or without the word.

For the result I use a small struct, `TCleaningOutcome`, holding the number of folders, files stored and files removed, and the paths of the files not stored. The callback compares the code with `kDone`; anything else counts as not stored, which matches how the proxy codes are defined. Both removal functions, `RemoveWhatAnEndedRunLeft` and `RemoveFinishedKeyImages`, return the number of files they deleted, so the removed total needs no extra counting. The order of recovering, marking, storing and removing within each folder stays the same.

Take a mode 1 run over a root with two stale folders that hold three marked files between them and nothing else, where one file cannot be stored. Today the run prints nothing about it and ends with 0. With `report` it prints `Markstow: not stored: ` and the path on stderr, then `Markstow: 2 folders cleaned, 2 files stored, 1 not stored, 2 removed` on stdout, and ends with 5. The same run without the word still ends with 0 and prints none of this.

If the root has no stale folder, the loop body never runs, so the report reads `Markstow: 0 folders cleaned, 0 files stored, 0 not stored, 0 removed` and the exit code is 0. That line is useful in itself, since it tells a mistaken root from a cleaning that had work. A missing host store still ends the program with 4 before any cleaning, so code 5 always means that the cleaning ran and left files. The failed paths go to stderr, like the program's other complaints, while the totals go to stdout, so a script can read either one separately.

The outcome is collected even without `report`. Its cost is a few counters and one string per failed file, which is small beside copying the files. Passing the flag into `CleanStaleFolders` would mix printing with cleaning for no gain, so a separate `ReportCleaning` does the printing and `main` alone decides whether to call it. The comment at the head of the file also has to describe the word and the new exit code.

A test should run modes 1 and 2 with the word over a root where one file belongs to no host patient, and expect exit code 5, that path on stderr and the totals line. The same setup without the word should give 0 and no totals line. A root whose files can all be stored should give 0 with the word. Two further cases cover refusal: mode 0 with `report`, and an unknown word in its place, both with exit code 2.

@@ -4,7 +4,9 @@
 // stores the ready key-image files of its folder into the host store, posting 0x8407 back to
 // the workstation's window once per file (lParam its code: fileset/proxy/ProxyCodes.h). It ends with the
 // process that started it. Modes 1 and 2 clean the key-image root named in place of the folder
-// (CleanStaleFolders) and end.
+// (CleanStaleFolders) and end. With the word "report" before "end" they also name each file
+// they could not store, print the totals of the cleaning, and end with exit code 5 when a file
+// was not stored (without the word the exit code of a cleaning is 0 all the same).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,11 +40,22 @@
   std::string Folder;
   int Mode = -1;
   int64_t Session = -1;
+  bool Report = false;  // modes 1 and 2: tell what the cleaning did
+};
+
+// What a cleaning did, over all the stale folders of its root.
+struct TCleaningOutcome {
+  int Folders = 0;
+  int Stored = 0;
+  int Removed = 0;
+  std::vector<std::string> NotStored;  // the paths of the files that stay marked
 };
 
 bool ParseArguments(const std::vector<std::string>& arguments, TSaverArguments& parsed) {
-  // The program name, six fields, the last "end".
-  if (arguments.size() != 7 || arguments[6] != "end") return false;
+  // The program name, six fields, the last "end"; "report" may stand before the "end".
+  if (arguments.size() < 7 || arguments.size() > 8 || arguments.back() != "end") return false;
+  parsed.Report = arguments.size() == 8;
+  if (parsed.Report && arguments[6] != "report") return false;
   char* end = nullptr;
   parsed.ProcessId = static_cast<uint32_t>(std::strtoul(arguments[1].c_str(), &end, 10));
   if (*end) return false;
@@ -61,19 +74,34 @@
 // files marked for saving stored, with mode 1 also its transient ones, and then loses what is
 // done with: the stored and discarded files, with mode 2 also the transient ones and what
 // secondary MPR runs left in their task folders. What could not be stored stays marked, so
-// nothing the user kept is lost.
-void CleanStaleFolders(const std::string& root, const std::string& store, int64_t session, int mode) {
+// nothing the user kept is lost; the outcome names it.
+TCleaningOutcome CleanStaleFolders(const std::string& root, const std::string& store, int64_t session, int mode) {
+  TCleaningOutcome outcome;
   for (const std::string& name : orn_key_images::TanKeyImageCleanerImplementation::FindStaleFolders(root)) {
     const std::string folder = root + "/" + name;
     markstow::TKeyObjectStore keys(folder, store, session);
     keys.RecoverClaimed();
     if (mode == ORN_key_images::kSaverArchiveAndRemove) ORN_key_images::TanKeyImageStore::MarkFolderForSaving(folder);
-    keys.StoreReadyFiles([](const std::string&, int32_t) {});
+    keys.StoreReadyFiles([&](const std::string& path, int32_t code) {
+      if (code == ORN_dicom::proxy_code::kDone)
+        ++outcome.Stored;
+      else
+        outcome.NotStored.push_back(path);
+    });
     if (mode == ORN_key_images::kSaverRemove)
-      vistrel::RemoveWhatAnEndedRunLeft(folder);
+      outcome.Removed += vistrel::RemoveWhatAnEndedRunLeft(folder);
     else
-      orn_key_images::RemoveFinishedKeyImages(folder, false);
+      outcome.Removed += orn_key_images::RemoveFinishedKeyImages(folder, false);
+    ++outcome.Folders;
   }
+  return outcome;
+}
+
+// Prints the files that were not stored to stderr, then one line of totals to stdout.
+void ReportCleaning(const TCleaningOutcome& outcome) {
+  for (const std::string& path : outcome.NotStored) std::fprintf(stderr, "Markstow: not stored: %s\n", path.c_str());
+  std::printf("Markstow: %d folders cleaned, %d files stored, %zu not stored, %d removed\n", outcome.Folders,
+              outcome.Stored, outcome.NotStored.size(), outcome.Removed);
 }
 
 }  // namespace
@@ -86,12 +114,18 @@
   std::vector<std::string> arguments(argv, argv + argc);
   TSaverArguments saver;
   if (!ParseArguments(arguments, saver)) {
-    std::fprintf(stderr, "Markstow: usage: Markstow.exe <process id> <window> \"<folder> \" <mode> <session> end\n");
+    std::fprintf(stderr,
+                 "Markstow: usage: Markstow.exe <process id> <window> \"<folder> \" <mode> <session> [report] end\n");
     return 2;
   }
   if (saver.Mode < 0 || saver.Mode > 2) {
     std::fprintf(stderr, "Markstow: mode %d is not served\n", saver.Mode);
     return 3;
+  }
+  // Mode 0 tells the workstation's window of each file instead.
+  if (saver.Report && saver.Mode == 0) {
+    std::fprintf(stderr, "Markstow: \"report\" goes with modes 1 and 2 only\n");
+    return 2;
   }
   // Without the store a taken file cannot be told from a stored one: nothing is removed.
   const std::string store = fetchbay::THostStore::Locate();
@@ -102,8 +136,10 @@
   if (saver.Mode != 0) {
     // What killed savers left in the host goes before anything is stored.
     markstow::TKeyObjectStore::RemoveLeftovers(store);
-    CleanStaleFolders(saver.Folder, store, saver.Session, saver.Mode);
-    return 0;
+    const TCleaningOutcome outcome = CleanStaleFolders(saver.Folder, store, saver.Session, saver.Mode);
+    if (!saver.Report) return 0;
+    ReportCleaning(outcome);
+    return outcome.NotStored.empty() ? 0 : 5;
   }
   platform::Application application(argc, argv, false);
   markstow::TKeyObjectStore keys(saver.Folder, store, saver.Session);
